The test for leaving the login entry can pass when the entry is not written the way it promises. Its "not written again" check does not notice a second call that rewrites the same bytes into the same file. When the entry is replaced, only the return value and the final text are checked, so overwriting the old file in place also passes, although a desktop reading at that moment could get half an entry. The test should fail in both cases. After a replacement it should also confirm the entry's permissions and that nothing is left beside it.

The test calls leave with the same program twice and wants proof that the second call writes nothing. Its evidence is the return value false and the inode of entry.path(), which must equal first. The comment above first gives the argument: replacing by rename gives the path a new inode, so an unchanged inode means that nothing was written. That only holds if every write goes through a rename, and nothing in the test establishes this.

The gap is easy to show with a faulty leave that opens the existing file, truncates it, writes the same text back and returns false. Say the entry has inode 100 after the first call. Truncating and rewriting keeps inode 100, so the comparison with first holds, the return value is the expected one, and the test passes. The message "not written again" is then wrong about what happened.

The replacement steps have the matching weakness. After another program is given, and again after Hidden=true is appended by hand, the test looks only at the return value true and at the final text, apart from the folder's names at the very end. A leave that overwrites the file in place satisfies both. The contract of LoginRepair says that a new entry replaces the old in one rename, and the point of that is that a desktop reading the autostart folder at login gets either the old entry or the new one, whole. The test relies on this property in its comment but does not check it.

For the unchanged case I need evidence that covers both ways of writing. The inode catches a replacement by rename, and the modification time catches a write in place, so I keep the first and add the second. Comparing the time as the first call left it would be fragile, because two writes close together can get the same timestamp on a file system with a coarse clock. I therefore set the time back by one hour before the second call. If the entry was written at 12:00, it then carries 11:00, and any write of its content moves it to about 12:00 again, which cannot be mistaken for 11:00.

The value to compare with has to be read back from the file after it is set, instead of being kept from the subtraction. A file system may store times more coarsely than fs::file_time_type holds them, and then the computed value and the stored one would differ without any write. Setting the time does not disturb leave itself, whose decision rests on whether the entry already reads as text(program) says. I compare with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a file time.

For the replacements I use two observations. The inode after the call must differ from the one before it, which fails for a write in place. In addition, a stream opened on the old entry before the call must still deliver the whole old text when it is read afterwards. This is the promise as a reader experiences it: with a rename the open stream keeps the old file, while with truncation it would find the new text.

Holding that stream open also makes the inode comparison sound. While a process has the old file open, its inode cannot be freed and handed to the new file, so equal numbers really mean the same file. For the same reason each replacement has to be compared with the entry it just replaced and not with first. By the second replacement the very first file is long gone, and a file system is free to give its number out again, so comparing with first could fail for a correct leave.

Both replacements need the same sequence, so it goes into one helper, expectReplaced, which also takes a short description for SCOPED_TRACE. Without it, a failure inside the helper would not tell whether the moved worker or the hand-changed entry is at fault. What must hold after any write goes into a second helper, expectLeft: the full text, mode 0644, and zuvo-repair.desktop as the only name in the folder. The first call uses it directly, and expectReplaced ends with it.

This widens two checks that exist today without weakening them. The mode is currently looked at only after the first write, and the folder's contents only at the very end. With expectLeft both are looked at after the first write and after each replacement, so a temporary file left behind by the first step is reported there. I expect the mode to stay 0644 on a replacement, because leave probably writes a new file in the same way each time. The folder is taken from entry.path(), so the helper needs no access to the temporary directory.

One detail is the ASSERT_EQ on stat. Inside a helper it returns only from the helper and not from the test, so the test would go on after a missing entry. That is acceptable, because the later steps then report failures of their own, and a missing file can never turn into a pass. The appended Hidden=true line keeps its present form, since the temporary stream still closes before expectReplaced reads the entry.

With the two faulty versions in mind, the result is what I want. The silent rewrite of the same bytes keeps inode 100 but changes the time from 11:00 to about 12:00, so the new time check fails. The overwrite for /usr/libexec/zuvo/zuvo-worker also keeps its inode, so the inequality check fails, and the held stream reads the new text instead of the old one. A leave that renames a new file into place passes all of it. The only further need is the standard chrono header for the hour.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,36 @@
     if (line.starts_with(std::string(key) + "=")) return line.substr(key.size() + 1);
   // A missing key reads the same as an empty value.
   return "";
+}
+
+// Expects the entry (of no profile) to read whole as it should for `program`, with its mode, and
+// to be alone in its folder.
+void expectLeft(const LoginRepair& entry, const std::string& program) {
+  EXPECT_EQ(readText(entry.path()), entry.text(program));
+  struct stat sb{};
+  ASSERT_EQ(::stat(entry.path().c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0644u);
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(fs::path(entry.path()).parent_path())) names.push_back(e.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{"zuvo-repair.desktop"}) << "nothing left beside it";
+}
+
+// Expects leave to replace the entry there is by one for `program` in one rename: the path gets
+// another file, and whoever has the old one open still reads all of it.
+void expectReplaced(const LoginRepair& entry, const std::string& program, const char* why) {
+  SCOPED_TRACE(why);
+  const std::string before = readText(entry.path());
+  const ino_t replaced = inodeOf(entry.path());
+  // Opened before the call and read after it. While it is open, the old file's inode cannot be
+  // given to the new one, so equal inodes mean the same file.
+  std::ifstream held(entry.path(), std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(entry.leave(program), true);
+  EXPECT_NE(inodeOf(entry.path()), replaced) << "written in place";
+  std::stringstream old;
+  old << held.rdbuf();
+  EXPECT_EQ(old.str(), before) << "the old entry changed under its reader";
+  expectLeft(entry, program);
 }
 
 TEST(LoginRepairTest, TheEntryRunsTheWorkerWithWhatItNeeds) {
@@ -70,28 +101,25 @@
   LoginRepair entry(dir.path(), SystemTools("/"), "");
   // The autostart folder is not made here: leave has to create it.
   EXPECT_EQ(entry.leave("/opt/zuvo/zuvo-worker"), true);
-  EXPECT_EQ(readText(entry.path()), entry.text("/opt/zuvo/zuvo-worker"));
-  struct stat sb{};
-  ASSERT_EQ(::stat(entry.path().c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0644u);
-  // Replacing by rename gives the path a new inode, so an unchanged one shows that the second call
-  // wrote nothing.
+  expectLeft(entry, "/opt/zuvo/zuvo-worker");
+  // A replacement by rename would give the path a new inode, and a write in place a new
+  // modification time; with both unchanged the second call wrote nothing. The time is set back, so
+  // that even a write right after the first one moves it, and read back as the file system keeps it.
+  fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(entry.path());
   const ino_t first = inodeOf(entry.path());
 
   EXPECT_EQ(entry.leave("/opt/zuvo/zuvo-worker"), false);
   EXPECT_EQ(inodeOf(entry.path()), first) << "not written again";
+  EXPECT_TRUE(fs::last_write_time(entry.path()) == written) << "not written again in place either";
 
-  // Another program (the worker moved), or an entry changed by hand: written anew, whole.
-  EXPECT_EQ(entry.leave("/usr/libexec/zuvo/zuvo-worker"), true);
-  EXPECT_EQ(readText(entry.path()), entry.text("/usr/libexec/zuvo/zuvo-worker"));
+  // Another program (the worker moved), or an entry changed by hand: written anew, whole, and put
+  // in the old one's place by a rename.
+  expectReplaced(entry, "/usr/libexec/zuvo/zuvo-worker", "another program");
   // The temporary stream closes at the end of this statement, so the added line is on disk before
   // leave compares the whole text.
   std::ofstream(entry.path(), std::ios::app) << "Hidden=true\n";
-  EXPECT_EQ(entry.leave("/usr/libexec/zuvo/zuvo-worker"), true);
-  EXPECT_EQ(readText(entry.path()), entry.text("/usr/libexec/zuvo/zuvo-worker"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path() + "/autostart")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"zuvo-repair.desktop"}) << "nothing left beside it";
+  expectReplaced(entry, "/usr/libexec/zuvo/zuvo-worker", "changed by hand");
 }
 
 TEST(LoginRepairTest, AFailureNamesThePath) {
